The multi-graph pass test compares only the text of the output file, so a run that stops early and leaves an empty output file, or an unfinished one under another name, still passes. The test should catch such leftovers, because a user could mistake them for results.

For each case the loop runs the reference and then the program, and compares status, standard output, standard error and `file`, which is a plain string. The helper `text_of_file` returns "" when a file cannot be read, and `file` is probably filled through it. A missing output and an empty one therefore look the same. This matters for the runs that the header comment mentions, where an edge without its reverse ends the run. The fatal path is documented to remove unfinished results first, yet nothing in these comparisons holds the program to that.

I could add an existence flag to `Outcome`, but that would only cover the output path itself. A writer that works under a temporary name and renames it at the end could still leave that temporary file behind. Comparing the names in the whole directory catches both faults with one check, and it needs no knowledge of how temporary files are named. I take the listing after the reference run and before the program starts, so input files, including those left by earlier seeds, are already in it. The program's run adds `stdout` and `stderr`, which I insert because they do not exist before the first run.

Suppose the reference ends with status 1, and the program also ends with status 1 but leaves a zero-byte output file. Today `got.file` and `want.file` are both "", so the comparison passes. With the new check, the expected names exclude the output file while the directory holds it, so the check fails and shows both sets. If the program leaves a stray temporary file after a successful run, the texts can match today, but the extra name will now fail the check.

When `want.status` is not 0, I erase the output name explicitly, so the expectation does not depend on what the reference itself leaves behind. When it is 0, the reference's own output is in the listing, so the program has to produce that file too. If the directory cannot be opened, that has to be a failure of its own rather than an empty set that goes unnoticed. The random draws stay as they are, so the generated cases do not change.

@@ -5,7 +5,9 @@
 // in turn, check, index, map every read with the plain mapper, report, edit.
 // Standard output, standard error, exit status and the output file must be
 // the same, in coverage and in modify mode, and when a graph lists an edge
-// without its reverse (which ends the run while mapping or editing it).
+// without its reverse (which ends the run while mapping or editing it). A run
+// that ends early leaves no output file, not even an empty or unfinished one.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -223,6 +225,17 @@
   std::string message;
 };
 [[noreturn]] void stop_mapping(int status, const char *message) { throw mapping_stopped{status, message}; }
+
+// The names of everything in a directory.
+std::set<std::string> files_in(const std::string &dir) {
+  std::set<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  EXPECT_TRUE(d != nullptr) << dir;
+  if (!d) return names;
+  while (const dirent *e = readdir(d)) names.insert(e->d_name);
+  closedir(d);
+  return names;
+}
 
 // The program on the case: one pass over the reads.
 Outcome run_program(const Case &c, int threads) {
@@ -335,11 +348,16 @@
     for (int threads : {0, 1, 4}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       const Outcome want = run_reference(c, threads);
+      // The program adds its captured streams, and its output only when it runs to its end.
+      std::set<std::string> files = files_in(dir);
+      files.insert({"stdout", "stderr"});
+      if (want.status != 0) files.erase(c.output_path.substr(dir.size() + 1));
       const Outcome got = run_program(c, threads);
       EXPECT_EQ(got.status, want.status);
       EXPECT_EQ(got.out, want.out);
       EXPECT_EQ(got.err, want.err);
       EXPECT_EQ(got.file, want.file);
+      EXPECT_EQ(files_in(dir), files);
       if (threads) continue;
       failed_checks += want.status == 1 && want.out.find("should not be linked") != std::string::npos;
       // Ended while mapping a graph after the first: no "done" after its last "Mapping the reads".
